When the tree builder closes an object, it compares each member's key with every key already kept to find repeated ones. The work therefore grows with the square of the member count, and an object with tens of thousands of keys, such as a large dictionary, becomes needlessly slow to read. We want the builder to handle very wide objects, with the time to close one growing roughly in step with its number of members. The resulting tree must stay the same: keys in text order, and a repeated key keeping its first place and taking its last value.

When an object closes, `CloseObject` takes the members that wait at the end of `members_` and hands them one at a time to `PutMember`. That function calls `kept.find(key)` on the object's storage and then either overwrites the value it finds or appends a new member. `Json` is `nlohmann::ordered_json`, whose object type is a vector of pairs, so `find` is a linear scan over the keys kept so far.

For n distinct keys, the scans add up to n(n-1)/2 key comparisons. An object with 10 members needs 45, which is negligible. An object with 10,000 members needs 49,995,000, although reading the text itself is linear work. The existing `reserve` avoids reallocating the storage, but it does nothing about the scans. The builder is meant to take large values without copying them, so width should not be what makes it slow.

The order of the keys has to survive, so switching to a sorted or hashed object type is out of the question. What I can do is keep the ordered storage as it is and put a temporary hash table beside it while one object is being filled. The table maps each key to the value already placed under it. A lookup then takes roughly constant time, and the vector still decides the order. The table is local to the closing of one object, so the builder needs no new member and its interface stays as it is.

I considered removing repeated keys as they arrive, in `key` or `Add`. That would require a table for every open object, kept alive while its nested values are being built. At closing time all members of the object are already together and their count is known, so a single table can be sized once and then discarded. Closing is also where repeated keys merge today, which makes it the natural place for the change.

The table should own no strings. Its keys are `std::string_view` objects and its values are `Json*` pointers, and both refer to members inside the object. This is safe only if the members never move while the table exists. The storage is reserved for the full number of waiting members before the first one goes in, and merging can only reduce the number kept, so `emplace_back` never reallocates. The view must also be taken from the key after it has been moved into the object. A view of the waiting string would refer to a moved-from string, which for short keys held inside the string object would no longer contain the right text. I will state the need for reserved room in a comment, because a later change could easily break it.

Building a table for every object would be wasteful, since most objects in such a document probably have only a few members. Each table entry costs an allocation, and comparing a key with a handful of others is cheap. I will therefore keep the `PutMember` loop below 32 members and use the table from 32 on. At 31 distinct members the scan makes at most 465 comparisons, so the narrow path has a small fixed bound. The value 32 is a judgement and not a measured optimum, but the tree does not depend on it, so it can be tuned later without any visible effect.

Take the members a=1, b=2, a=3. Today the third member finds the existing a and overwrites its value, which gives a=3, b=2. With the new code these three members are below the threshold and follow the same path to the same result. Now take 41 members, k0 to k39 followed by k0 again with the value 7. Today the object ends up with 40 members, and k0 is first with the value 7. With the new code the last k0 is found in the table, its pointer leads to the first member, and 7 is stored there. The outcome is again 40 members with k0 in front. For the 10,000 distinct keys, the new code makes one table lookup per key in place of the nearly 50 million comparisons.

An empty object has a count of zero, so it takes the narrow path and runs no iterations. Nested wide objects are not a problem either, because an inner object closes completely, and its table is gone, before the outer one starts to merge.

`PutMember` itself keeps its signature and its scan. The document stream reader also calls it, for single members as they become complete, and a table built for one call would cost more than the scan it replaces. That reader's own member-by-member filling therefore gains nothing here, and I will add a comment to `PutMember` so that nobody expects it to suit bulk filling.

Tests should pin down the tree and not the timing. They should cover objects with 31, 32 and 33 members, each with a repeated key whose first occurrence is at the front, in the middle, or directly before the repeat. They should check both the order of the keys and the final values. Keys that are short and keys that are too long to be held inside the string object both deserve a case, because the views depend on where the characters live. A wide object nested in another wide object, with a repeated key in each, would confirm that the two merges do not interfere.

@@ -1,11 +1,14 @@
 /*
  * Turns the parser's events into one tree. Values wait on the stack for list items or for object
  * members, and a closing list or object gathers its own tail of that stack into one value.
+ * An object with many members finds its repeated keys through a hash table while it gathers them.
  * ParseTree feeds a fresh builder and then takes its root.
  */
 #include "JsonTree.h"
 
 #include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 namespace host::io {
 
@@ -15,12 +18,64 @@
     Fail(kDocumentPlace, "nested deeper than " + std::to_string(maxNesting) + " levels");
 }
 
+// Scans the keys already kept, which suits a single member or a small object. A closing object puts
+// all its members at once, through PutMembers.
 void PutMember(Json& object, std::string key, Json value) {
   auto& kept = object.get_ref<Json::object_t&>();
   const auto same = kept.find(key);
   if (same != kept.end()) same->second = std::move(value);
   else kept.emplace_back(std::move(key), std::move(value));
 }
+
+namespace {
+
+using Members = std::vector<std::pair<std::string, Json>>;
+
+// From this many members on, repeated keys are looked up in a hash table. Below it, comparing a key
+// with the few already kept costs less than building the table.
+constexpr std::size_t kWideObjectMembers = 32;
+
+// Fills one wide object with the same outcome as PutMember, but without scanning its keys. The
+// table looks into the object's own members, so these must not move while it is in use: the object
+// must be empty and have room reserved for all `count` members.
+class WideObjectFiller {
+ public:
+  WideObjectFiller(Json& object, std::size_t count) : kept_(object.get_ref<Json::object_t&>()) {
+    placed_.reserve(count);
+  }
+
+  void Put(std::string key, Json value) {
+    const auto same = placed_.find(key);
+    if (same != placed_.end()) {
+      *same->second = std::move(value);
+      return;
+    }
+    kept_.emplace_back(std::move(key), std::move(value));
+    // The table's key is a view of the kept key: the one passed in has just been moved from.
+    auto& member = kept_.back();
+    placed_.emplace(member.first, &member.second);
+  }
+
+ private:
+  Json::object_t& kept_;
+  std::unordered_map<std::string_view, Json*> placed_;
+};
+
+// Moves the members into an empty object, in their order.
+void PutMembers(Json& object, Members::iterator first, Members::iterator last) {
+  const auto count = std::size_t(last - first);
+  object.get_ref<Json::object_t&>().reserve(count);
+  if (count < kWideObjectMembers) {
+    for (auto member = first; member != last; ++member)
+      PutMember(object, std::move(member->first), std::move(member->second));
+    return;
+  }
+  WideObjectFiller filler(object, count);
+  for (auto member = first; member != last; ++member)
+    filler.Put(std::move(member->first), std::move(member->second));
+}
+
+}  // namespace
 
 // A list or an object takes its place in the one around it as it opens, and is put there when it
 // closes: by then every deeper value has left the stacks.
@@ -57,10 +112,8 @@
   const auto first = members_.begin() + std::ptrdiff_t(open_.back().first);
   open_.pop_back();
   Json object = Json::object();
-  object.get_ref<Json::object_t&>().reserve(std::size_t(members_.end() - first));
   // Repeated keys merge here: members a=1, b=2, a=3 become a=3, b=2.
-  for (auto member = first; member != members_.end(); ++member)
-    PutMember(object, std::move(member->first), std::move(member->second));
+  PutMembers(object, first, members_.end());
   members_.erase(first, members_.end());
   return Put(std::move(object));
 }
